The VCD reader accepts only the plain dump form, so an extended dump, the form `$dumpports` writes for a design's ports, is refused. A port whose size is a range such as `[7:0]` fails as a bad size, and a dump with one-bit ports fails at the first `$dumpports` or `p` value change. Please read such dumps like any other. Port states should become 0, 1 or unknown, a vector port's channels should be numbered by its declared range, and a closing `$vcdclose` time should be accepted. Malformed port changes still need a clear message.

The reader stops on an extended dump in up to three places, and each has its own cause. `ReadVar` takes the second word of a `$var` declaration as a decimal count, `ScanChanges` knows a fixed list of keywords that frame changes, and `Change` knows scalar values and the b, r and s prefixes. An extended dump differs from a plain one in all three respects, so fixing only one of them would just move the error further down the file.

The first failure is the declaration. For `$var port [1:0] <0 data $end`, `parts[1]` is `[1:0]`. `ParseCount` refuses it, and the result is "the variable 'data' has a bad size '[1:0]'". A one-bit port declared with size 1 passes this check, because `port` needs no special treatment when the size is a plain number. A dump of one-bit ports therefore gets past its definitions and fails in the body instead.

In the body, `ScanChanges` compares each word with `$dumpvars`, `$dumpall`, `$dumpon`, `$dumpoff` and `$end`. The word `$dumpports` is none of these, so it goes to `Change`, where it matches no value form and gives "unexpected '$dumpports'". If the keyword were accepted, the next word, for example `pU`, would end in the same branch as "unexpected 'pU'".

A port change consists of four words: `p` followed by one state character per bit, the strength of the 0 component, the strength of the 1 component, and the identifier code. In `pDU 60 06 <0` the states are D and U. The reader samples levels and has no place for strengths, so it only needs to check the strengths and move past them. The states do need translating, because they also encode which side drives the port.

The translation needs its own table. In a plain dump this program treats u as an unknown level, whereas in a port value U means driven high. Adding the port letters to the plain level table would therefore change what existing dumps read as. I prefer a small separate table that maps each port state to one of the plain characters `0`, `1` or `x`. D, d, L, l and 0 are low, and U, u, H, h and 1 are high. The undriven, unknown and conflicting states all become `x`.

Translating into plain characters also means that nothing after the parsing has to know about ports. `Change` already keeps a vector value in `m_strValue` while it reads the following word, so the translated text can go into the same member and `value` can refer to it. From the code lookup onwards, a port change is then indistinguishable from a `b` change. A separate apply path for ports would have to repeat the bit placement for no gain.

The order of reading matters here. `word` is a view into the stream's memory and stays valid only until the next read. The states therefore have to be translated, and any message about them built, before the first strength word is fetched. The code is the last word read, so the view in `id` is still valid when `m_codes.Find` uses it. The strength words are checked one at a time and need no copy.

Using the example above, `pDU 60 06 <0` gives `01` in `m_strValue`. Bit 0 is the last character, so it is high and bit 1 is low. A malformed change should say what is wrong with it. `pQ` gives "'pQ' is not a port value", and so does a bare `p`. In `pU <0`, the code stands where the first strength should be, so the message is "'<0' is not a port strength". I accept any number of digits from 0 to 7 as a strength, because the value is discarded and its length has no effect on the samples.

For the declaration, I read a range only when the type is `port`. A `wire` with size `[7:0]` is not valid in a plain dump and should keep its bad size message. The width is the distance between the two indices plus one, so `[7:0]` and `[0:7]` both give 8. The limit of `MaxChannels` must apply to this width too, so the condition now tests the upper bound explicitly. Plain sizes are still bounded by the limit passed to `ParseCount`.

The range also carries the numbering of the channels. The reference of such a port is normally just `data`, and `BitName` numbers the bits of a name without a range from 0. That happens to be right for `[3:0]`, but for `[0:3]` bit 0 would be called `data[0]`, although the last digit belongs to index 3. If the reference does not already end with the range, I append it, so the stored name becomes `data [0:3]` and `BitName` returns `data[3]` for bit 0.

A one-bit range such as `[3:3]` is the exception. `BitName` returns the name of a one-bit wire as it stands, so appending the range would produce the clumsy `data[3:3]`. I leave the name alone in that case.

`BitName` already contains the code that takes a `[msb:lsb]` text apart. Instead of writing a second version for `ReadVar`, I move it into one helper, `ParseRange`, which both functions call. The fallback of `BitName` stays the same: a one-bit wire returns its text, and a wider one without a valid range gets the bit number in brackets. Because `BitName` is public and has a test of its own, this part has to preserve its results exactly.

The framing keywords move into a helper, `IsFrameKeyword`, extended by `$dumpports`, `$dumpportson`, `$dumpportsoff`, `$dumpportsall` and `$vcdclose`. The last of these encloses a time, as in `$vcdclose #200 $end`. If the keyword is treated as a frame, `#200` is read as an ordinary time stamp. A last time stamp without changes marks the end of the last sample, which is the right meaning here. A closing time off the regular grid can reduce the smallest step, as a trailing time in a plain dump does; giving a period avoids that. The second reading of the body probably passes over `$` words already, but that has to be checked.

Tests should read a small extended dump with a scalar port and a vector port, and compare both the samples and the channel names, including one range that counts upwards. They should cover a low, a high and an undriven state, the last of these under each unknown option. They should also check the end time given by `$vcdclose`, and the messages for a bad state, a missing strength and a port wider than `MaxChannels`. A plain dump containing a `u` level should be read as unknown, to show that the two alphabets stay apart.

@@ -5,6 +5,9 @@
  * applying it, checks every change and time, and finds the first and last times and the smallest
  * step. Read derives the sample step and count from that scan. WriteSamples then seeks back and
  * replays the body, emitting the pod state for each sample due before every new time.
+ *
+ * Extended dumps, which $dumpports writes for the ports of a design, are read the same way: each
+ * port state is translated to a plain 0, 1 or x, and the drive strengths are checked and dropped.
  */
 #include "data/CVcdReader.h"
 
@@ -98,6 +101,62 @@
     return LevelOf(c) != kNotALevel;
 }
 
+// The plain value character each port state of an extended dump reads as; NUL for a character that
+// is not a port state. The letters differ from those of a plain value: a port's U is a driven 1.
+struct PortTable {
+    char a[256];
+    constexpr PortTable() : a()
+    {
+        for (unsigned char c : std::string_view("DdLl0"))
+            a[c] = '0';
+        for (unsigned char c : std::string_view("UuHh1"))
+            a[c] = '1';
+        // Undriven, unknown, and driven to different levels from the two sides.
+        for (unsigned char c : std::string_view("ZTFfNX?AaBbCc"))
+            a[c] = 'x';
+    }
+};
+constexpr PortTable kPortLevels;
+
+// Translates port states, one per bit, to plain value characters; false when there is none or one
+// of them is not a port state.
+bool PortLevels(std::string_view states, std::string* levels)
+{
+    levels->clear();
+    for (const char c : states) {
+        const char level = kPortLevels.a[static_cast<unsigned char>(c)];
+        if (level == '\0')
+            return false;
+        levels->push_back(level);
+    }
+    return !levels->empty();
+}
+
+// A strength component of a port value: digits from 0 to 7.
+bool IsStrength(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("01234567") == std::string_view::npos;
+}
+
+// The two indices of a "[msb:lsb]" range without blanks; false for any other text.
+bool ParseRange(std::string_view text, int64_t* msb, int64_t* lsb)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.front() != '[' || text.back() != ']')
+        return false;
+    return ParseCount(text.substr(1, colon - 1), kMaxTime, msb) &&
+           ParseCount(text.substr(colon + 1, text.size() - colon - 2), kMaxTime, lsb);
+}
+
+// The keywords that only frame changes or times in the body.
+bool IsFrameKeyword(std::string_view word)
+{
+    static constexpr std::string_view keywords[] = {
+        "$end",       "$dumpvars",    "$dumpall",      "$dumpon",       "$dumpoff",
+        "$dumpports", "$dumpportson", "$dumpportsoff", "$dumpportsall", "$vcdclose"};
+    return std::find(std::begin(keywords), std::end(keywords), word) != std::end(keywords);
+}
+
 bool IsSkippedType(std::string_view type)
 {
     // Declarations of these types are recorded and their changes dropped. Every other type is read
@@ -165,10 +224,17 @@
         m_aSkipped.push_back(name + " (" + type + ")");
         return true;
     }
-    int64_t bits = 0;
-    // The size must be from 1 to MaxChannels.
-    if (!ParseCount(parts[1], MaxChannels, &bits) || bits < 1)
+    int64_t bits = 0, msb = 0, lsb = 0;
+    // A vector port of an extended dump gives its range as the size: "[7:0]" is 8 bits.
+    const bool ranged = type == "port" && ParseRange(parts[1], &msb, &lsb);
+    if (ranged)
+        bits = (msb >= lsb ? msb - lsb : lsb - msb) + 1;
+    // The size must be from 1 to MaxChannels, whichever way it is given.
+    if ((!ranged && !ParseCount(parts[1], MaxChannels, &bits)) || bits < 1 || bits > MaxChannels)
         return Fail(in, "the variable '" + name + "' has a bad size '" + parts[1] + "'");
+    // BitName numbers the bits by the range in the name, so a reference without it gets it here.
+    if (ranged && bits > 1 && !name.ends_with(parts[1]))
+        name += " " + parts[1];
     if (m_skippedIds.count(parts[2]))
         return Fail(in, "the variable '" + name + "' shares its code with a variable that is not bits");
     if (m_nChannels + bits > MaxChannels)
@@ -242,15 +308,12 @@
     for (char c : reference)
         if (c != ' ')
             text.push_back(c);
+    if (bits == 1)
+        return text;
     const size_t open = text.rfind('[');
-    if (open == std::string::npos || text.back() != ']')
-        return bits == 1 ? text : text + "[" + std::to_string(bit) + "]";
-    const std::string range = text.substr(open + 1, text.size() - open - 2);
-    const size_t colon = range.find(':');
     int64_t msb = 0, lsb = 0;
-    if (bits == 1 || colon == std::string::npos || !ParseCount(range.substr(0, colon), kMaxTime, &msb) ||
-        !ParseCount(range.substr(colon + 1), kMaxTime, &lsb))
-        return bits == 1 ? text : text + "[" + std::to_string(bit) + "]";
+    if (open == std::string::npos || !ParseRange(std::string_view(text).substr(open), &msb, &lsb))
+        return text + "[" + std::to_string(bit) + "]";
     const int64_t index = msb >= lsb ? lsb + bit : lsb - bit;
     return text.substr(0, open) + "[" + std::to_string(index) + "]";
 }
@@ -356,6 +419,22 @@
         // Every character after 'b' must be a level, so "b10x1" is accepted and "b12" is refused.
         if (value.empty() || !std::all_of(value.begin(), value.end(), IsValueChar))
             return Fail(in, "'b" + std::string(value.substr(0, 40)) + "' is not a vector value");
+    } else if (c == 'p') {
+        // A port change of an extended dump: the states, the strengths of the 0 and the 1
+        // component, then the code, as in "pDU 60 06 <0". The states are translated before the
+        // next word is read, which may refill the stream's buffer under them.
+        if (!PortLevels(word.substr(1), &m_strValue))
+            return Fail(in, "'" + std::string(word.substr(0, 40)) + "' is not a port value");
+        value = m_strValue;
+        for (int i = 0; i < 2; ++i) {
+            std::string_view strength;
+            if (!in.NextWord(strength))
+                return in.Failed() ? false : Fail(in, "a port value without its strengths");
+            if (!IsStrength(strength))
+                return Fail(in, "'" + std::string(strength.substr(0, 40)) + "' is not a port strength");
+        }
+        if (!in.NextWord(id))
+            return in.Failed() ? false : Fail(in, "a port value without its wire");
     } else {
         return Fail(in, "unexpected '" + std::string(word.substr(0, 40)) + "'");
     }
@@ -492,10 +571,9 @@
         } else if (word == "$comment") {
             if (!SkipSection(in, nullptr))
                 return false;
-        } else if (word == "$dumpvars" || word == "$dumpall" || word == "$dumpon" || word == "$dumpoff" ||
-                   word == "$end") {
+        } else if (IsFrameKeyword(word)) {
             // These keywords only frame the dump; the changes inside them are read as plain
-            // changes.
+            // changes, and the closing time inside $vcdclose as a plain time.
             continue;
         } else {
             if (!Change(in, word, false))
